The checks on scenario variables in the interpreter flow tests are repetitive and hard to follow. The condition and text-comparison tests keep each jump command far from its expected result, so a reader has to match labels and variable numbers by hand, and a failure does not say which command went wrong. Other tests spell out runs of consecutive variables one by one. Please make each jump case state its outcome beside its command, check consecutive variables together, and have failures name the variable or command concerned. No existing check may be lost.

The weakness is easiest to see in ConditionOperatorsAsTextsAndCodes. It holds seven IF commands in one long string, each with its own label, followed by a MOV that runs only when the jump is not taken. The outcomes come later as seven separate EXPECT_EQ lines on Var(1) to Var(7). To learn whether the fifth condition should hold, I have to find *e, see that it guards $5, and then look up the expectation for Var(5).

The numbers written by the MOV commands add to the confusion. Where the jump should be taken, the skipped line writes 99, and where it should not, the line writes 1. The difference carries no information for the check, because a taken jump leaves the variable at 0 in any case. A comment has to explain this convention, which is a sign that the test data should express it directly.

CompareTextsIgnoringTheCaseOfSingleByteLettersOnly has the same shape with CMPSTR in place of IF. Three comparisons each guard a MOV, and the expected values follow after the run. So the same pattern of command, guarded MOV and label is written by hand in two tests, and both need the same numbering to be kept in step with the expectations.

I therefore describe a case by two things: the command without its label, and whether the jump is taken. JumpSource turns a list of such cases into a scenario, and ExpectJumps checks the result against the same list. The labels and variable numbers are derived from the position in the list, so they cannot drift apart when someone inserts a case in the middle.

As an example, the third case is IF -1, "≧", 0. Today it is written with the label *c and MOV $3, 1, and the test expects Var(3) to be 1 because the condition fails. With the list, it is the entry with false as its outcome. JumpSource still gives it the label *c and the line MOV $3, 1, and ExpectJumps expects 1 in $3.

For a jump that is taken, take the first case, IF 5, ">=", 5. The present source has MOV $1, 99 on the skipped line and expects 0. The generated source has MOV $1, 1 on that line and also expects 0. If the condition wrongly failed, the check would see 1 rather than 99, and it would still fail. In addition, the trace would show the command text, which the present message lacks.

The CMPSTR test needs some care, because it has one check that does not fit the pattern. After the label *a it runs MOV $2, 1 and expects Var(2) to be 1, which shows that the script goes on from the label it jumped to. In the list, the second comparison follows the first label directly and is expected to fail, so it sets $2 to 1. That variable still proves that execution continued after the taken jump, and no check is lost.

Both lists also end with a case whose jump is not taken. This matters because a taken jump leaves 0, and an untouched variable holds 0 too. The final 1, in $7 for IF and in $3 for CMPSTR, shows that the script reached its last case instead of stopping early. I keep the order of the cases for that reason, and anyone adding a case later should keep a failing one at the end.

The other repeated pattern is a run of consecutive variables. The timed wait loops over $10 to $14, the click wait checks $10 and then loops over $11 to $14, and the ONJP test writes four separate lines. ExpectVars takes the first variable number and the expected values in order, so five destinations of AWAIT read as one row. The jump check uses it as well, one variable at a time.

The key-press check gains a little from this. At present, only Var(24) and Var(20) are checked after the space key, while $21 to $23 go unchecked. The row 0, 0, 0, 0, 1 covers all five destinations. AWAIT stores its latches in the order left button, right button, Return, Escape, Space, and the input script presses neither the right button nor Return at all, and presses Escape only on frame 80. So zeros in the middle follow from the program as it stands.

In the RANDOM test, the seven results sit in $1 to $7 without a gap, although they are checked out of numerical order, with Var(7) before Var(6). In one row, the indirect destination holds 7 in $6, followed by the 1 written to $7. I keep 1 + 6334 % 10 and -2147483648 + 26500 as expressions, because they show which draw each result comes from. Both are constants that fit in int32_t, so they are valid in the braced list.

The obvious home for these helpers would be a fixture class derived from InterpTest, but the suite name Interp is an alias of that class. GoogleTest requires all tests of one suite to share one fixture class, and other interpreter test files probably use the same suite name. Moving these tests to a new suite would change their names for anyone who filters on them. Free functions in the anonymous namespace avoid both problems.

Free functions cannot call Var, because it is a protected member of the fixture. They can read the same array through gpMainWindow and its public mpSaveData, since Run sets gpMainWindow to the application under test. Once the program has closed, that pointer is null, so ExpectVars asserts on it first. A game that ended unexpectedly then gives a readable failure at that check, where Var would dereference a null app.

There is one cost: GoogleTest reports the line inside the helper rather than the line in the test. The message makes up for it by printing the variable number with a dollar sign, and no test checks the same variable through the helper twice, so the test name and the number identify the expectation. For jump cases, the trace adds the command itself. What the changed tests must pin down is therefore the same set of outcomes as before, plus the three extra latch destinations.

@@ -12,6 +12,46 @@
 namespace {
 
 using Interp = InterpTest;
+
+// Checks the running game's variables from $first on against `expected`, in order.
+void ExpectVars(int first, const std::vector<int32_t>& expected) {
+  ASSERT_NE(gpMainWindow, nullptr) << "the game has closed";
+  int v = first;
+  for (int32_t value : expected) {
+    EXPECT_EQ(gpMainWindow->mpSaveData->mVariable[v], value) << "$" << v;
+    ++v;
+  }
+}
+
+// A command that may jump to a label, written without that label, and whether it jumps.
+struct JumpCase {
+  const char* command;
+  bool taken;
+};
+
+// A scenario that runs the cases in turn and then idles. The n-th case, counted from 1, jumps over
+// a line that sets $n to 1. The labels are single letters from *a on.
+std::string JumpSource(const std::vector<JumpCase>& cases) {
+  std::string source;
+  char label = 'a';
+  int n = 1;
+  for (const JumpCase& c : cases) {
+    source += std::string(c.command) + ", *" + label + "\nMOV $" + std::to_string(n) + ", 1\n*" + label + ":\n";
+    ++label;
+    ++n;
+  }
+  return source + kIdle;
+}
+
+// Checks what JumpSource's scenario left: 0 where the jump was taken, 1 where the next line ran.
+void ExpectJumps(const std::vector<JumpCase>& cases) {
+  int n = 1;
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectVars(n, {c.taken ? 0 : 1});
+    ++n;
+  }
+}
 
 TEST_F(Interp, ATimesThenAWaitWaitsTheTimeOnTheFrameStep) {
   Scenario("S", std::string("MOV $1, 1\nATIMES 1000\nAWAIT 0, $10, $11, $12, $13, $14\nMOV $2, 1\n") + kIdle);
@@ -27,7 +67,7 @@
   EXPECT_EQ(FrameNo() - started, 35);
   // The time-out writes all five destinations, so the 7 placed in $10 before the wait is cleared
   // to 0.
-  for (int v = 10; v <= 14; ++v) EXPECT_EQ(Var(v), 0) << v;
+  ExpectVars(10, {0, 0, 0, 0, 0});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -41,13 +81,11 @@
   Run("S", "40 move 400 300\n40 down LBUTTON\n41 up LBUTTON\n60 down SPACE\n61 up SPACE\n80 down ESCAPE\n81 up ESCAPE\n");
   int n = FramesUntil([&] { return Var(1) == 1; });
   EXPECT_EQ(FrameNo(), 41) << n;
-  EXPECT_EQ(Var(10), 1);
-  for (int v = 11; v <= 14; ++v) EXPECT_EQ(Var(v), 0) << v;
+  ExpectVars(10, {1, 0, 0, 0, 0});
   FramesUntil([&] { return Var(2) == 1; });
   EXPECT_EQ(FrameNo(), 61);
-  // A key latches into the fifth destination, a click into the first.
-  EXPECT_EQ(Var(24), 1);
-  EXPECT_EQ(Var(20), 0);
+  // The space key latches into the fifth destination, a click into the first.
+  ExpectVars(20, {0, 0, 0, 0, 1});
   // Mode 0 ignores input: without a time limit it waits on.
   Frames(100);
   EXPECT_EQ(Var(3), 0);
@@ -56,27 +94,21 @@
 }
 
 TEST_F(Interp, ConditionOperatorsAsTextsAndCodes) {
-  Scenario("S", std::string("IF 5, \">=\", 5, *a\nMOV $1, 99\n*a:\n"
-                            "IF -1, \"<\", 0, -1, \"<>\", 0, *b\nMOV $2, 99\n*b:\n"
-                            "IF -1, \"≧\", 0, *c\nMOV $3, 1\n*c:\n"
-                            "IF 2, \"≦\", 2, 3, \"＞\", 2, *d\nMOV $4, 99\n*d:\n"
-                            "IF 1, 9, 1, *e\nMOV $5, 1\n*e:\n"      // codes outside 0-5 never hold
-                            "IF 1, 1, 2, *f\nMOV $6, 99\n*f:\n"     // code 1: not equal
-                            "IF 2, \"==\", 2, 1, \"=\", 0, *g\nMOV $7, 1\n*g:\n") +  // the second fails
-                kIdle);
+  // Every triplet before the label must hold, and the full-width ≧, ≦ and ＞ work as operators.
+  const std::vector<JumpCase> cases = {
+      {"IF 5, \">=\", 5", true},
+      {"IF -1, \"<\", 0, -1, \"<>\", 0", true},
+      {"IF -1, \"≧\", 0", false},
+      {"IF 2, \"≦\", 2, 3, \"＞\", 2", true},
+      {"IF 1, 9, 1", false},                    // codes outside 0-5 never hold
+      {"IF 1, 1, 2", true},                     // code 1: not equal
+      {"IF 2, \"==\", 2, 1, \"=\", 0", false},  // the second fails
+  };
+  Scenario("S", JumpSource(cases));
   Run("S");
   Frames(10);
   ASSERT_FALSE(Closed());
-  // A variable left at 0 means the jump was taken; a 1 means the condition failed and the next
-  // line ran. Every triplet before the label must hold, and the full-width ≧, ≦ and ＞ work as
-  // operators.
-  EXPECT_EQ(Var(1), 0);
-  EXPECT_EQ(Var(2), 0);
-  EXPECT_EQ(Var(3), 1);
-  EXPECT_EQ(Var(4), 0);
-  EXPECT_EQ(Var(5), 1);
-  EXPECT_EQ(Var(6), 0);
-  EXPECT_EQ(Var(7), 1);
+  ExpectJumps(cases);
   // The streamed message is built only when the check fails, that is when a box exists, so
   // boxes[0] is then in range.
   EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -116,10 +148,7 @@
   Frames(10);
   // The label index counts from 0: 1 picks the second label, while 3 with two labels and -1 both
   // step on to the next line.
-  EXPECT_EQ(Var(1), 1);
-  EXPECT_EQ(Var(2), 1);
-  EXPECT_EQ(Var(3), 0);
-  EXPECT_EQ(Var(4), 1);
+  ExpectVars(1, {1, 1, 0, 1});
 }
 
 TEST_F(Interp, RandomDrawsTheClassicSequenceWithinItsBounds) {
@@ -129,16 +158,10 @@
   app->mpSaveData->mVariable[6] = 7;  // the indirect destination: variable 7
   Frames(10);
   // After seed 1: 41, 18467, 6334, 26500, …
-  EXPECT_EQ(Var(1), 41);
-  EXPECT_EQ(Var(2), 18467);
-  EXPECT_EQ(Var(3), 1 + 6334 % 10);
   // Reversed bounds are ordered first, so 10, 1 gives 1 + 6334 % 10 = 5; equal bounds take no
   // draw, so the fourth draw, 26500, lands in $5 and is added to its low bound.
-  EXPECT_EQ(Var(4), 5);  // equal bounds draw nothing
-  EXPECT_EQ(Var(5), -2147483648 + 26500);
-  EXPECT_EQ(Var(7), 1);
   // The indirect destination writes variable 7 and leaves $6 holding 7.
-  EXPECT_EQ(Var(6), 7);
+  ExpectVars(1, {41, 18467, 1 + 6334 % 10, 5, -2147483648 + 26500, 7, 1});
 }
 
 TEST_F(Interp, ThousandsOfMovesCompleteAndALoopWithoutAWaitYields) {
@@ -166,17 +189,16 @@
 }
 
 TEST_F(Interp, CompareTextsIgnoringTheCaseOfSingleByteLettersOnly) {
-  Scenario("S", std::string("CMPSTR \"Abc\", \"aBC\", *a\nMOV $1, 99\n*a:\nMOV $2, 1\n"
-                            "CMPSTR \"abc\", \"abcd\", *b\nMOV $3, 1\n*b:\n"
-                            // two double-byte characters whose second bytes differ only as A and a
-                            "CMPSTR \"\\x83\\x41\", \"\\x83\\x61\", *c\nMOV $4, 1\n*c:\n") +
-                kIdle);
-  Run("S");
-  Frames(10);
-  EXPECT_EQ(Var(1), 0);
-  EXPECT_EQ(Var(2), 1);
-  EXPECT_EQ(Var(3), 1);
-  EXPECT_EQ(Var(4), 1);
+  const std::vector<JumpCase> cases = {
+      {"CMPSTR \"Abc\", \"aBC\"", true},
+      {"CMPSTR \"abc\", \"abcd\"", false},
+      // two double-byte characters whose second bytes differ only as A and a
+      {"CMPSTR \"\\x83\\x41\", \"\\x83\\x61\"", false},
+  };
+  Scenario("S", JumpSource(cases));
+  Run("S");
+  Frames(10);
+  ExpectJumps(cases);
 }
 
 TEST_F(Interp, LoadingAnotherFileAndCursors) {
